Several helpers for UI rectangles write the same calculation out twice. Resizing about the pivot, limiting the longer side and converting a screen point each repeat their arithmetic for x and y, and the two overlap tests each set up their own comparison. A correction to one copy can easily miss the other, and the formulas are harder to read than the rules behind them. Please have these helpers state each rule once. Callers should notice nothing: sizes, positions, overlap answers and the handling of a screen side of zero must stay as they are.

SetSize works out dw and dh separately, then builds two Vector2 values by hand, so the pivot rule appears four times: once per axis for each offset. SetMaxSize spells out s.x * maxSize / m and s.y * maxSize / m. ScreenToAnchoredPos repeats both the guarded division by the screen side and the shift to the centre. None of this is wrong today, but a sign or factor changed on one axis only would still compile and would look plausible in review.

Host::Vector2 already has what most of this needs: subtraction, multiplication and division by a float, and a component-wise Scale. In SetSize a single vector, growth, can replace old, dw and dh. The minimum offset then loses Scale(growth, p), and the maximum offset gains Scale(growth, {1, 1} - p). I still take growth before either offset moves, because rect.Size() would probably return something else once SetOffsetMin has run. The comment in SetWidth mentions dh, so it has to speak of growth.y instead.

A concrete resize shows that the sums agree. Take a 100 x 100 rectangle with pivot (0.25, 0.5) and a new size of 140 x 60. The present lines give dw = 40 and dh = -40, so the minimum offset changes by (-10, +20) and the maximum offset by (+30, -20). With the vector form growth is (40, -40), and the two Scale calls produce the same four numbers from the same multiplications.

For SetMaxSize the tempting shortcut is to compute the factor maxSize / m first and multiply the size by it. I avoid that, because dividing first can round differently in float, and callers should get the sizes they get now. Writing s * maxSize / m keeps the present order on each axis, multiplication first and division second. With 200 x 100 and a maxSize of 50 both forms give 50 x 25. The condition maxSize < m stays, so a rectangle whose longer side already equals maxSize is still left alone. A short comment on the order should stop someone from simplifying it later.

The guarded division in ScreenToAnchoredPos has no counterpart in Vector2, whose division takes one float and does not check it. A small file-local function, FractionOf, is enough: it divides when the whole is greater than zero and returns 0 otherwise, which is the test each axis makes now. I prefer it to a general helper that applies any callable per axis, since that would be more machinery than one condition deserves. On a 1920 x 1080 screen with an 800 x 600 root, the point (1440, 540) still becomes (0.75, 0.5) and then (200, 0). If the screen height were zero, the y fraction would be 0 and the y result -300, before and after.

The two Intersects overloads answer the same question, except that one takes the position of rect1 from the rectangle and the other from offset. The version without an offset can therefore call the other one with Pos(rect1). The general version currently fills a Host::Rect from rect1 and then overwrites its x and y. I build it directly from offset and rect1.Size() instead, so no value is set only to be replaced. For two 100 x 100 rectangles anchored at (0, 0) and (100, 0), the plain test still passes the same two rectangles to RectExt::Intersects, which counts touching edges as an overlap, so the answer stays true.

No signature changes, so the callers need no attention. The pathway puzzle uses the plain Intersects, the dial unit uses ScreenToAnchoredPos, and the image helpers resize through SetSize; each passes the same arguments and gets the same values.

Tests should pin down the places where a vector form could go wrong unnoticed. A resize with different pivot fractions on x and y, growing on one axis and shrinking on the other, would expose swapped components. A screen point with different fractions per axis does the same for the conversion, and a zero screen side covers the guard. For the overlap, the plain call should agree with the offset call given rect1's own position, including the touching case.

@@ -27,6 +27,12 @@
     Host::Log::Error(std::string(what) + ": expected " + std::to_string(n) + " values, got " +
                      std::to_string(v.size()));
     return false;
+}
+
+// part / whole, for one axis of the screen. A screen side of zero would divide by zero; the point
+// then counts as lying on the 0 edge of that axis.
+float FractionOf(float part, float whole) {
+    return whole > 0 ? part / whole : 0.0f;
 }
 
 }  // namespace
@@ -78,19 +84,16 @@
 
 void SetSize(Host::LayoutRect& rect, Host::Vector2 newSize) {
     // Taken before either offset moves, because both corrections must be based on the same
-    // starting size.
-    const Host::Vector2 old = rect.Size();
+    // change of size.
+    const Host::Vector2 growth = newSize - rect.Size();
     const Host::Vector2 p = rect.pivot;
-    // Growing from 100 to 140 wide with pivot x 0.25 gives dw = 40: the minimum offset moves by
-    // -10 and the maximum by +30, together 40 with the pivot unmoved.
-    const float dw = newSize.x - old.x;
-    const float dh = newSize.y - old.y;
-    // Both offsets move so that the pivot stays put; the same sums as moving the corners by hand.
-    rect.SetOffsetMin(rect.OffsetMin() - Host::Vector2{dw * p.x, dh * p.y});
-    rect.SetOffsetMax(rect.OffsetMax() + Host::Vector2{dw * (1.0f - p.x), dh * (1.0f - p.y)});
+    // Both offsets move so that the pivot stays put. Growing from 100 to 140 wide with pivot x
+    // 0.25 gives growth.x = 40: the minimum offset moves by -10 and the maximum by +30.
+    rect.SetOffsetMin(rect.OffsetMin() - Host::Vector2::Scale(growth, p));
+    rect.SetOffsetMax(rect.OffsetMax() + Host::Vector2::Scale(growth, Host::Vector2{1.0f, 1.0f} - p));
 }
 void SetWidth(Host::LayoutRect& rect, float w) {
-    // Passing the current height makes dh zero, so only the horizontal offsets change.
+    // Passing the current height makes growth.y zero, so only the horizontal offsets change.
     SetSize(rect, {w, Height(rect)});
 }
 void SetHeight(Host::LayoutRect& rect, float h) {
@@ -109,7 +112,9 @@
     const float m = std::max(s.x, s.y);
     // One factor for both sides keeps the aspect ratio: 200 x 100 with maxSize 50 becomes 50 x 25.
     // For a maxSize of zero or more the test also implies m > 0, so the division is defined.
-    if (maxSize < m) SetSize(rect, {s.x * maxSize / m, s.y * maxSize / m});
+    // Multiplied before dividing, because a factor of maxSize / m taken first can round
+    // differently.
+    if (maxSize < m) SetSize(rect, s * maxSize / m);
 }
 
 float Rotation(const Host::LayoutRect& rect) {
@@ -151,28 +156,24 @@
 // Compares the anchored positions as they stand, with no conversion between different parents or
 // anchors.
 bool Intersects(const Host::LayoutRect& rect1, const Host::LayoutRect& rect2) {
-    return RectExt::Intersects(Rect(rect1), Rect(rect2));
+    return Intersects(rect1, rect2, Pos(rect1));
 }
 bool Intersects(const Host::LayoutRect& rect1, const Host::LayoutRect& rect2, Host::Vector2 offset) {
-    // A copy, so rect1 itself does not move. The offset replaces its position rather than being
-    // added to it.
-    Host::Rect r1 = Rect(rect1);
-    r1.x = offset.x;
-    r1.y = offset.y;
+    // The offset replaces the position of rect1 rather than being added to it; rect1 itself does
+    // not move.
+    const Host::Vector2 s = rect1.Size();
+    const Host::Rect r1{offset.x, offset.y, s.x, s.y};
     return RectExt::Intersects(r1, Rect(rect2));
 }
 
 Host::Vector2 ScreenToAnchoredPos(const Host::LayoutRect& rootRect, Host::Vector2 screenPos) {
     // The main camera renders the whole screen, so its viewport is the screen scaled to 0..1.
     const Host::Vector2 screen = Host::Screen::Size();
-    // A screen side of zero would divide by zero; the point then counts as lying on the 0 edge of
-    // that axis.
-    const Host::Vector2 v{screen.x > 0 ? screenPos.x / screen.x : 0.0f,
-                          screen.y > 0 ? screenPos.y / screen.y : 0.0f};
+    const Host::Vector2 v{FractionOf(screenPos.x, screen.x), FractionOf(screenPos.y, screen.y)};
     const Host::Vector2 s = rootRect.Size();
     // Shifts the origin from the corner to the centre. On a 1920 x 1080 screen with an 800 x 600
     // root, the point (1440, 540) is (0.75, 0.5) of the screen and gives (200, 0).
-    return {v.x * s.x - s.x * 0.5f, v.y * s.y - s.y * 0.5f};
+    return Host::Vector2::Scale(v, s) - s * 0.5f;
 }
 void SetFromScreenPos(Host::LayoutRect& rect, const Host::LayoutRect& rootRect, Host::Vector2 screenPos) {
     rect.anchoredPosition = ScreenToAnchoredPos(rootRect, screenPos);
